The serial benchmark measures latency in one situation: the next line change follows as soon as the handler of the previous one has run. The event thread may not be waiting again by then, so the figures say little about a change that arrives after the lines have been quiet, which is the normal case for a light barrier.

Please have the benchmark also report latency for changes that come after a short rest, next to the existing back-to-back figures. For each set, also print how many waits the event thread started, so that a reader can judge which case was really measured.

The present driver thread stores the start time in `changedAt`, calls `setLines`, and yields in a loop until `handled` reaches the target. It then starts the next change at once. This keeps one change in flight and protects `changedAt`, but it also means that the next change is issued within moments of `handled` going up. All 10,000 samples but the first are therefore taken in the same busy situation.

That situation is not the one the port meets in practice. When the handler raises `handled`, the event thread has probably not yet returned to its kernel wait, because it waits for the main thread to finish dispatching a report. The main thread is still inside the handler too. A change that arrives then can be caught up from the edge counters before the next wait, without a sleeping thread being woken. Light barriers change far apart, so both threads are normally asleep, and the cost of waking them is the part that the current figures may miss.

I keep the back-to-back run, because it shows the cost of a burst and is the figure that exists today. Beside it I put a second run of 1,000 changes with a rest of 1 ms before each one. Replacing the first run would lose a useful number, and mixing both kinds of sample in one median would describe neither case. The second run is shorter because its rests alone take at least one second.

The rest has to come before the clock is read. In the new loop the driver sleeps, flips the level, stores `Clock::now()` in `changedAt` and then calls `setLines`. For the first rested change the order is 1 ms of sleep, then the timestamp, then the edge, so the sample holds the delivery time and none of the sleep. If the sleep stood between the timestamp and `setLines`, every rested sample would be at least 1000 us too large. For the back-to-back run the rest is zero and the sleep is skipped, so that run keeps its present pace.

I considered having the driver poll `waitsStarted()` until a new wait has begun, instead of sleeping for a fixed time. That count only says that a wait has begun, not that the thread is asleep in it, and it says nothing about the main thread. A polling loop could also hang if the count did not move as I expect. A fixed rest is simple and cannot hang, but it does not prove that the event thread slept.

For that reason each result line also carries the number of waits started during its run. About one wait per change means that the changes found the event thread asleep, while a clearly lower number means that many were picked up without a new wait. The count can be off by one or so at either end, since the wait after the last change may begin just before or just after the driver is joined. That does not matter for a figure that is read as a ratio.

Two runs share the state that one run used, so that state has to be started afresh. `handled` stands at 10,000 after the first run. If it kept that value, the test `handled.load() < 1` would be false at once in the second run, and the driver would issue changes without waiting for their handlers. `measure` therefore clears `latencies` and sets `handled` to zero before it starts the driver. This is safe because the handler runs on the main thread, which is also the thread that calls `measure`. One connection is enough for both runs, since a second one would store two samples per change.

The line level needs the same care. Today the DSR argument is `i % 2 == 0`, so the first change sets it to true and the last, at `i` equal to 9999, sets it to false. A second run with the same formula would work only because 10,000 is even. With 9,999 changes the line would end high, the next run would begin by setting it high again, no edge would occur, and the driver would wait forever. I keep the level in `dsr` outside the runs and flip it before each call, so the number of changes no longer matters. Only the driver threads touch `dsr`, and each is joined before the next one starts.

The event loop is now entered once per run. Each driver queues `quit` after its last handler has run, `exec` returns, and the join follows. The order of `exec` before `join` must stay inside `measure`, because the driver waits for handlers that only the running loop can execute. `port.close()` comes after both runs, so the device is still alive when the counts are read.

Sorting and printing move into `printLatencies`, which takes the samples by value and leaves the shared vector alone. The percentile indexes are computed as before: 10,000 samples give positions 5000 and 9900 for the median and p99, and 1,000 samples give 500 and 990. The vector is reserved for the larger run, and clearing it keeps its capacity, so no reallocation disturbs a sample in either run.

The output changes for anyone who reads it with a script. The latency line now names its run and ends with the wait count, and there are two such lines instead of one. This program prints figures and is run by hand, so I would not put a time limit on either run in a test. What should be checked when running it is that both lines appear with 10,000 and 1,000 changes, and that the rested run shows roughly one wait per change.

@@ -1,5 +1,6 @@
-// Latency from a line change to its handler on the main thread, over 10,000 changes, and the
-// event thread's wake-ups while the lines are quiet. Prints figures; run by hand.
+// Latency from a line change to its handler on the main thread, over 10,000 changes back to back
+// and 1,000 changes after a rest, and the event thread's wake-ups while the lines are quiet.
+// Prints figures; run by hand.
 
 #include "serial/modemlineport.h"
 #include "serial/simulatedserialdevice.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the samples of one run, in microseconds. About one wait started per change means that
+// the changes found the event thread asleep.
+static void printLatencies(const char *run, std::vector<double> samples, int waits)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("latency %s over %zu changes: median %.1f us, p99 %.1f us, max %.1f us, "
+                "%d wait(s) started\n",
+        run, samples.size(), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+        samples.back(), waits);
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,12 +54,17 @@
     std::printf(
         "idle 1 s: %d wait(s) started before, %d after\n", waitsBefore, device->waitsStarted());
 
-    constexpr int kChanges = 10000;
+    // Back to back, a change may come before the event thread waits again. After a rest, both
+    // threads have had time to fall asleep, as they do between two real line changes.
+    constexpr int kBackToBackChanges = 10000;
+    constexpr int kRestedChanges = 1000;
+    constexpr auto kRest = std::chrono::milliseconds(1);
     std::vector<double> latencies;
-    latencies.reserve(kChanges);
+    latencies.reserve(kBackToBackChanges);
     // The start time crosses threads as a plain tick count, which fits an atomic.
     std::atomic<Clock::rep> changedAt { 0 };
     std::atomic<int> handled { 0 };
+    // One connection serves both runs, each of which starts `latencies` and `handled` afresh.
     // With the port as context the handler runs on the main thread. Raising `handled` last tells
     // the driver that the sample is stored.
     QObject::connect(&port, &ModemLinePort::dsrChanged, &port, [&] {
@@ -56,30 +73,38 @@
                                 .count());
         handled.fetch_add(1);
     });
-    // One change is in flight at a time: the driver waits for the handler before the next, so
-    // `changedAt` is not overwritten early. The second argument alternates, so successive calls
-    // differ.
-    std::thread driver([&] {
-        for (int i = 0; i < kChanges; ++i) {
-            const int target = i + 1;
-            changedAt.store(Clock::now().time_since_epoch().count());
-            device->setLines(false, i % 2 == 0);
-            while (handled.load() < target) {
-                std::this_thread::yield();
+    // Makes one run and prints its figures. One change is in flight at a time: the driver waits
+    // for the handler before the next, so `changedAt` is not overwritten early. `dsr` keeps the
+    // level from one run to the next, so successive calls of setLines() always differ.
+    bool dsr = false;
+    const auto measure = [&](const char *run, int changes, std::chrono::milliseconds rest) {
+        latencies.clear();
+        handled.store(0);
+        const int waitsAtStart = device->waitsStarted();
+        std::thread driver([&] {
+            for (int target = 1; target <= changes; ++target) {
+                // The rest ends before the clock is read, so no sample contains it.
+                if (rest.count() > 0) {
+                    std::this_thread::sleep_for(rest);
+                }
+                dsr = !dsr;
+                changedAt.store(Clock::now().time_since_epoch().count());
+                device->setLines(false, dsr);
+                while (handled.load() < target) {
+                    std::this_thread::yield();
+                }
             }
-        }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
-    // The event loop must run before the join: the driver waits for handlers that this thread
-    // executes.
-    app.exec();
-    driver.join();
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+        // The event loop must run before the join: the driver waits for handlers that this thread
+        // executes.
+        app.exec();
+        driver.join();
+        printLatencies(run, latencies, device->waitsStarted() - waitsAtStart);
+    };
+    measure("back to back", kBackToBackChanges, std::chrono::milliseconds(0));
+    measure("after a rest", kRestedChanges, kRest);
     port.close();
-
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("latency over %zu changes: median %.1f us, p99 %.1f us, max %.1f us\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-        latencies.back());
 
     // Cancelling a blocked system call, as close() does with the real device.
     int fds[2];
